The chat end-to-end tests only follow a view that takes both subscriptions and leaves with a closing handshake. They don't check that a client whose connection simply vanishes gives its joins back, that the next view can then use them, or that a one-channel view leaves the other join available. The SIGTERM test can also pass when the browser socket stays open until the test's own 60-second limit cuts it. Please cover these cases, because a leaked or overcounted join locks out later viewers. Keep the existing checks as strict as they are.

The binary runs here with MURLOW_CHAT_SUBSCRIPTIONS set to 2, so joins are a scarce resource. If a join is not given back, or is counted twice, later viewers are refused although nobody is watching. The tests are therefore the right place to state what a view takes and when it returns it.

Today the release is checked once, in the second pass of the long first test. The test probes admission for x and expects 429, closes the socket with kGoingAway, waits for the Twitch session to end, and probes x,y until the answer is 200. That covers a full house and a polite departure, but a browser does not always leave politely.

The first missing case is a client that disappears. WebSocket declares CloseNow, which closes the socket without a handshake, so the test can produce exactly that. The binary then gets no close frame and has to notice the lost connection itself. If its cleanup depended on the close frame, the kGoingAway check would still pass while both joins stayed taken.

I want that case to go further than the admission answer. A 200 for x,y says that capacity is available, but it does not show that a new view can use it. So the test runs two rounds. Each one opens abc,def, receives a live line, sees 429 for x, loses its connection, and then sees 200 for x,y. The second round works only if the first one really gave everything back.

The second missing case is a view that takes less than the limit. With one view of abc open, one of the two joins is held. Admission for x needs one join and should answer 200, while x,y needs two and should answer 429. The present lines ask about x only when both joins are taken, so a binary that charged two joins for every view would go unnoticed. After this view closes, x,y should answer 200 again.

The third weakness is in the SIGTERM test. It reads with a predicate that never matches and takes the failed read as proof that the signal closed the socket. However, the socket is bound to the scope, so the read also fails when the 60-second timeout expires. Suppose the binary ended its Twitch session on SIGTERM but kept the browser socket open. The read would fail after 60 seconds, EXPECT_FALSE(rest) would pass, and WaitEnded would probably report true because the session had already gone. Checking that scope.Done() is still false right after the read separates the two causes.

I considered asserting a close code after SIGTERM as well, since PeerClose would give it. Nothing in this test says which code the binary sends, so I would be guessing at its behaviour. The scope check needs no such guess, because it only states that the read failed for a reason other than the test's own time limit.

All of these tests need an open, connected view, so the dialling belongs in one fixture helper. It dials the address, takes the next Twitch session, waits for the last JOIN and reads until the "connected" status. Waiting for that JOIN means the session has the complete channel list before a test sends lines or probes capacity. For "abc,def" the last login is def. For "abc" there is no comma, so rfind gives npos, npos + 1 wraps to 0, and the substring is the whole text.

The helper answers a core::Result holding a small struct with the browser's socket and the Twitch session. CO_ASSERT belongs in the test body, because inside a helper it would return without a value. An error value lets each caller stop with its own CO_ASSERT. The SIGTERM test can use the helper too, since it already dials without an Origin header and waits for "connected". The first test keeps its own dial, because it sets Origin, asks for membership and inspects the handshake and the earliest events.

The release polling also deserves one home, because three tests need it now. At present it is a tight loop of up to 1000 blocking probes. Probe blocks the thread that runs the fakes, so nothing else in this process advances between two attempts. I keep the limit of 1000, but make the helper a coroutine that sleeps 5 ms through the scope between attempts. That gives the binary real time to finish its cleanup and lets the fakes run, and the wait still ends with the scope.

The failure behaviour must not become softer. Today a probe without an answer stops the test through CO_ASSERT. In the new helper such a probe counts as status 0 and ends the polling at once, so the caller's comparison with 200 fails. If the first two probes of x,y answer 429 and the third answers 200, both the old loop and the new one finish with 200. If the joins never come back, both finish with the last refusal and the check fails.

I leave out opening two views side by side. It would be natural here, but it would assume that every view gets a Twitch session of its own, and I would have to confirm that in the relay first. The same goes for what a direct dial gets when no capacity is left. The admission answers already pin the accounting without either assumption.

The live line in the two-round test uses a different text and message ID in each round. Reading until exactly "line 2" then shows that the second view is served by its own session. Different IDs also avoid relying on how the binary treats a repeated message ID. No history is set in the new tests, and the fake answers an empty one for such channels, so replay plays no part in them.

The new tests end as the others do: SIGTERM, closing both fakes, and an exit code of 0 within 15 seconds. That also confirms that the process still shuts down cleanly after a client vanished. The comments at the top of the file and above the fixture should describe the wider scope, because the opening one speaks of a single view that is released on close.

@@ -1,7 +1,8 @@
-// One public chat view through the built binary, as a browser walks it: admission, the socket's
-// statuses, replayed history, live lines, an upstream reconnect, release on close, and
-// shutdown with a socket open. Twitch chat and the recent-message service are fakes in this
-// process; the binary is pointed at them by its settings.
+// Public chat views through the built binary, as a browser walks them: admission, the socket's
+// statuses, replayed history, live lines, an upstream reconnect, shutdown with a socket open,
+// and the joins a view holds until it closes or its connection is lost. Twitch chat and the
+// recent-message service are fakes in this process; the binary is pointed at them by its
+// settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // recent-message service, and reads its chat socket as JSON events. Seen keeps each event both as
 // the raw text and as the parsed object, and readUntil gathers them until a predicate built by
 // status() or text() accepts one. ChatProcessTest::start launches the binary in a temp directory
-// with settings that point it at the fakes, then waits for its listening log line. Each test runs
+// with settings that point it at the fakes, then waits for its listening log line.
+// ChatProcessTest::openView dials a view and waits until it is connected. Each test runs
 // inside RunLoop under a 60-second scope, ends the binary with SIGTERM, closes the fakes, and
 // expects exit code 0 within 15 seconds.
 struct Seen {
@@ -84,6 +86,12 @@
 std::function<bool(const Seen&)> text(std::string t) {
   return [t](const Seen& s) { return s.Text() == t; };
 }
+
+// An open view: the browser's socket and the Twitch session the binary made for it.
+struct View {
+  net::WebSocket ws;
+  std::shared_ptr<FakeTwitchChat::Session> up;
+};
 
 class ChatProcessTest : public ::testing::Test {
  protected:
@@ -113,6 +121,46 @@
     return line ? LogAttr(*line, "address") : std::string();
   }
 
+  // Dials a view of `channels` (logins separated by commas) and answers it once the binary has
+  // sent Twitch the last JOIN and told the view "connected".
+  static Task<core::Result<View>> openView(const core::Scope& scope, FakeTwitchChat& twitch,
+                                           std::string addr, std::string channels) {
+    const net::WebSocketDialOptions options;
+    const std::string url = "ws://" + addr + "/api/chat?channels=" + channels;
+    auto ws = co_await net::Dial(scope, url, options);
+    if (!ws) co_return ws.error();
+    auto up = co_await twitch.Next(scope);
+    if (!up) co_return core::Error::New("no Twitch session for " + channels);
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string last = channels.substr(channels.rfind(',') + 1);
+    auto joined = co_await up->WaitFor(scope, "JOIN #" + last);
+    if (!joined) co_return core::Error::New("no JOIN for " + last);
+    auto connected = co_await readUntil(*ws, status("connected"));
+    if (!connected) co_return connected.error();
+    co_return View{std::move(*ws), std::move(up)};
+  }
+
+  // The status of the admission answer for `channels`, or 0 when the probe got no answer.
+  static int admission(const std::string& addr, const std::string& channels) {
+    auto answer = Probe(addr, "GET", "/api/chat-admission?channels=" + channels);
+    return answer ? answer->status : 0;
+  }
+
+  // The last admission status for "x,y", which needs both joins to be free. The joins are
+  // released only after the upstream session ends, so the probe is retried up to 1000 times; a
+  // probe without an answer ends the retries. The sleep lets the fakes run between two blocking
+  // probes.
+  static Task<int> admissionOnceReleased(const core::Scope& scope, std::string addr) {
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      last = admission(addr, "x,y");
+      if (last == 200 || last == 0) break;
+      auto slept = co_await scope.Sleep(5ms);
+      if (!slept) break;
+    }
+    co_return last;
+  }
+
   TempDir tmp_{"murlow-e2e-chat"};
   fs::path dir_{tmp_.path()};
   std::unique_ptr<Process> process_;
@@ -194,20 +242,11 @@
         EXPECT_EQ(ended->back().Get("detail"), "Twitch connection interrupted; retrying");
       } else {
         // Both joins are held while the view is open, and given back when it closes.
-        auto full = Probe(addr, "GET", "/api/chat-admission?channels=x");
-        CO_ASSERT(full);
-        EXPECT_EQ(full->status, 429);
+        EXPECT_EQ(admission(addr, "x"), 429);
         (void)co_await ws->Close(net::CloseCode::kGoingAway);
         CO_ASSERT(co_await up->WaitEnded(scope));
-        int status = 0;
-        // The joins are released only after the upstream session ends, so the probe is retried up
-        // to 1000 times. Asking for "x,y" needs both joins to be free again.
-        for (int i = 0; i < 1000 && status != 200; ++i) {
-          auto again = Probe(addr, "GET", "/api/chat-admission?channels=x,y");
-          CO_ASSERT(again);
-          status = again->status;
-        }
-        EXPECT_EQ(status, 200);
+        const int released = co_await admissionOnceReleased(scope, addr);
+        EXPECT_EQ(released, 200);
       }
     }
     // Four requests: one per channel in each of the two upstream sessions.
@@ -220,6 +259,66 @@
   EXPECT_EQ(process_->Wait(15s), 0);
 }
 
+TEST_F(ChatProcessTest, ALostClientGivesItsJoinsToTheNextView) {
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    core::Scope scope = root.WithTimeout(60s);
+    FakeTwitchChat twitch(ex);
+    FakeRecentMessages recent(ex);
+    const std::string addr = start(twitch, recent);
+    CO_ASSERT(!addr.empty());
+
+    // Each view needs both joins, so the second one works only if the first gave both back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto view = co_await openView(scope, twitch, addr, "abc,def");
+      CO_ASSERT(view);
+      const std::string n = std::to_string(round);
+      const std::vector<std::string> live = {
+          twitch::Privmsg("def", "viewer", "line " + n, "l" + n)};
+      CO_ASSERT(co_await view->up->SendLines(live));
+      CO_ASSERT(co_await readUntil(view->ws, text("line " + n)));
+      EXPECT_EQ(admission(addr, "x"), 429);
+
+      // No closing handshake: the binary has to notice the lost connection by itself.
+      view->ws.CloseNow();
+      CO_ASSERT(co_await view->up->WaitEnded(scope));
+      const int released = co_await admissionOnceReleased(scope, addr);
+      CO_ASSERT(released == 200);
+    }
+    process_->Signal(SIGTERM);
+    co_await twitch.Close();
+    co_await recent.Close();
+  });
+  EXPECT_EQ(process_->Wait(15s), 0);
+}
+
+TEST_F(ChatProcessTest, AOneChannelViewLeavesTheOtherJoinFree) {
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    core::Scope scope = root.WithTimeout(60s);
+    FakeTwitchChat twitch(ex);
+    FakeRecentMessages recent(ex);
+    const std::string addr = start(twitch, recent);
+    CO_ASSERT(!addr.empty());
+    auto view = co_await openView(scope, twitch, addr, "abc");
+    CO_ASSERT(view);
+
+    // One of the two joins is held: there is room for one more channel, but not for two.
+    EXPECT_EQ(admission(addr, "x"), 200);
+    EXPECT_EQ(admission(addr, "x,y"), 429);
+
+    (void)co_await view->ws.Close(net::CloseCode::kGoingAway);
+    CO_ASSERT(co_await view->up->WaitEnded(scope));
+    const int released = co_await admissionOnceReleased(scope, addr);
+    EXPECT_EQ(released, 200);
+    process_->Signal(SIGTERM);
+    co_await twitch.Close();
+    co_await recent.Close();
+  });
+  EXPECT_EQ(process_->Wait(15s), 0);
+}
+
 TEST_F(ChatProcessTest, SigtermClosesAnOpenChatSocketAndExitsCleanly) {
   RunLoop([&](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -228,20 +327,17 @@
     FakeRecentMessages recent(ex);
     const std::string addr = start(twitch, recent);
     CO_ASSERT(!addr.empty());
-    const std::string url = "ws://" + addr + "/api/chat?channels=abc";
-    const net::WebSocketDialOptions options;
-    auto ws = co_await net::Dial(scope, url, options);
-    CO_ASSERT(ws);
-    auto up = co_await twitch.Next(scope);
-    CO_ASSERT(up);
-    CO_ASSERT(co_await readUntil(*ws, status("connected")));
+    auto view = co_await openView(scope, twitch, addr, "abc");
+    CO_ASSERT(view);
 
     process_->Signal(SIGTERM);
-    // This predicate never matches, so the call returns only when a read fails. The expected
-    // failure shows that SIGTERM closed the socket.
-    auto rest = co_await readUntil(*ws, [](const Seen&) { return false; });
+    // This predicate never matches, so the call returns only when a read fails. The end of the
+    // scope would fail the read too, so only a failure while the scope still runs shows that
+    // SIGTERM closed the socket.
+    auto rest = co_await readUntil(view->ws, [](const Seen&) { return false; });
     EXPECT_FALSE(rest);
-    EXPECT_TRUE(co_await up->WaitEnded(scope));
+    EXPECT_FALSE(scope.Done());
+    EXPECT_TRUE(co_await view->up->WaitEnded(scope));
     co_await twitch.Close();
     co_await recent.Close();
   });
